Cancelling an import while its database is being written can go unnoticed for a long time. Progress is not reported while the build waits for the entries' tables to be finished, nor while the form rows are gathered ahead of their sort, nor within one key shared by very many headwords. A user who cancels then watches the program carry on with work nobody wants. Please have the progress callback asked regularly in those three stretches too, on the calling thread as before, so a cancel takes effect promptly. Finished databases and error reports must stay as they are.

The progress callback has two jobs here: it says how far the build is, and it is the one way to stop it, because a callback that no longer wants the import throws. A stretch of work that never calls it therefore cannot be cancelled. The import's documentation promises a call every few milliseconds, so I look for stretches that break that promise, and I find three.

The first is in WriteSynonymDatabase. The entries' tables are filled on a second thread while findForms runs on the calling one. Once findForms returns, the calling thread goes straight into entriesWriter.join(), which blocks until the last entry is written. No progress call happens during that time, and the stop flag is set only when findForms throws. If the entries take longer than the forms, the rest of that time is deaf to a cancel.

The worst case is a caller that already has its forms, or wants none. The overload taking an InflectedForms passes a function that simply returns it, so findForms is over at once. Take 150,000 entries and a callback that throws on its first call. Today the calling thread joins immediately, every entry is written, and the callback can speak only after that. With the new lines the callback is asked after the first 5 ms of waiting. It throws, stop becomes true, and the rest of the entries need not be written.

To wait and ask at the same time I need a wait with a timeout, which std::thread::join does not offer. A condition variable with a mutex and a done flag would work, but that is three more objects next to the exception_ptr that already carries the failure across. std::async with std::launch::async gives a future that has wait_for and also carries the exception. The hand-written try and catch inside the thread and the failed variable then become unnecessary, and the whole section gets shorter.

The order of events on failure matters. The waiting loop sits inside the same try block as findForms, so a cancel raised while waiting takes the path a throw from findForms already takes: set stop, wait for the other thread, rethrow. The explicit wait() in the handler is deliberate. The future's destructor would block as well, but only after stop has been set is that wait short, and I want this to be readable in the code rather than left to a destructor rule.

If the entries' writer fails instead, the future becomes ready with the exception stored in it. The loop ends without another progress call, and entriesWritten.get() throws the same object that rethrow_exception(failed) throws today, so the error type and text reach the caller unchanged. When there is no callback at all, the loop is skipped and get() blocks just as join() does. When the entries are finished before the forms are, wait_for returns ready immediately and nothing extra is reported.

What to report while waiting needs a decision. I could count the entries written and pass that count, but the form rows are then reported from their own start, so a display would run up and fall back. Sorting already reports 0 of 1 to say that this step has not advanced, and I use the same pair for the wait. The percentage stays at the beginning of the step while the question is still asked.

The second stretch is formRows. stillWanted is asked only from the order comparator, and that comparator serves only the headword sort and the final merge or full sort. Before that come a loop that folds every headword with WordKey and a loop over all the forms, which looks up base ids, folds and encodes each key, and sorts each run with the plain operator<. The header caps the forms at three million, so that loop can be long.

Consider a million forms with distinct keys, each with one base. Every run then holds at most one row, so even a counting comparator would hardly be called there, and counting comparisons alone does not help. I need a count of rows as well. With one question per 4096 rows, that loop asks about 244 times where today it asks zero times. The runs get the counting comparator too, since one key with a very long run of forms is the opposite case.

So I move order to the top of the function and put a small lambda beside it, rowTaken, that counts rows. It goes into the loops over headwords, forms, headword keys, repeated rows and the later marks, and std::is_sorted takes order as well. The ordering itself is the same a < b, so the resulting rows are identical. An exception leaving a comparator or a loop abandons a local vector, which is harmless, and the merge already relies on that.

The third stretch is writeRepeated. It asks once per 256 groups, where a group is a key with at least two headwords, and so it assumes that groups are small. Suppose one key is filed under 3,000 headwords with 20 terms each, and it is the only group. That is 60,000 terms to encode and look up, yet groups reaches 1 and the callback is never asked from that loop. Counting terms instead gives 14 questions for the same input, because 14 times 4096 is 57,344.

I count a term before the kNotListed test, so that a long list of unlisted terms is counted too. For ordinary data the rate hardly changes: 256 groups of two headwords with about ten terms each come to some 5,000 terms. The condition on progress_ stays, so a build without a callback still skips the question. The values passed remain done_ and total_, so the reported position does not move backwards.

The form insertion loop already asks every 4096 rows with a literal number. Since the new loops want the same interval, I give it the name kRowsPerCheck and use it in all of them, next to the two existing intervals and the new kWaitPerCheck. stillWantedWhileSorting no longer describes its use, so it becomes askStillWanted, and the comments on the constants and on formRows need to say what is counted now. Callers will notice that their callback runs more often, with 0 of 1 early on, but always on the calling thread.

A test should write enough entries to outlast several waits, pass ready-made forms and a callback that throws ImportCancelled on its first call, and check that this exception arrives and that neither the target nor a temporary file remains. A second test should file one key under thousands of headwords, with a callback that never throws, and compare the tables with those from a build without a callback. An entry with an empty headword should still give its ThesaurusError when a callback is present. I would avoid asserting exact call counts during the wait, as they depend on the machine.

@@ -9,20 +9,24 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <sqlite3.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // How often a build is asked whether it is still wanted inside long stretches of work: every
 // so many SQLite virtual machine steps (COMMIT, VACUUM and its sorting), every so many
-// comparisons of a sort. Either is a millisecond or so.
+// comparisons of a sort, every so many rows or terms of a loop. Each is a millisecond or so.
+// A thread that only waits for another asks each time kWaitPerCheck has passed.
 constexpr int kSqliteStepsPerCheck = 100'000;
 constexpr quint32 kComparisonsPerCheck = 1u << 16;
+constexpr quint32 kRowsPerCheck = 4096;
+constexpr std::chrono::milliseconds kWaitPerCheck{5};
 
 // form holds every word the database answers, under its key: each headword's own, and the
 // inflected forms of headwords. Its keys are folded already, so their order under SQLite's
@@ -98,7 +102,8 @@
 // Forms come sorted by key, so only the ids of one key and the headwords need sorting and one
 // merge puts them together; the byte order of UTF-8 differs from that of UTF-16 only past the
 // surrogates, and a list that is not in order after all is sorted whole.
-// stillWanted is asked while millions of rows are sorted, and throws to stop.
+// stillWanted is asked now and then while millions of rows are gathered, sorted and joined,
+// and throws to stop.
 std::vector<FormRow> formRows(const std::vector<ThesaurusEntry>& entries,
                               const std::vector<InflectedForm>& forms,
                               const std::function<void()>& stillWanted) {
@@ -106,17 +111,33 @@
     rows.reserve(entries.size() + forms.size());
     QHash<QString, QList<sqlite3_int64>> idsByKey;
     sqlite3_int64 id = 0;
-    for (const ThesaurusEntry& entry : entries)
+    // Rows and comparisons are counted apart: a row costs far more, and runs of one row
+    // compare nothing.
+    quint32 taken = 0;
+    const auto rowTaken = [&] {
+        if (++taken % kRowsPerCheck == 0 && stillWanted)
+            stillWanted();
+    };
+    quint32 compared = 0;
+    const auto order = [&](const FormRow& a, const FormRow& b) {
+        if (++compared % kComparisonsPerCheck == 0 && stillWanted)
+            stillWanted();
+        return a < b;
+    };
+    for (const ThesaurusEntry& entry : entries) {
+        rowTaken();
         idsByKey[WordKey(entry.headword)] << ++id;
+    }
     // A base is the key of one headword or a few: its ids are looked up once.
     QHash<QString, QList<sqlite3_int64>> idsByBase;
     const QString* lastKey = nullptr;
     size_t runStart = 0;
     const auto endRun = [&] {
-        std::sort(rows.begin() + qsizetype(runStart), rows.end());
+        std::sort(rows.begin() + qsizetype(runStart), rows.end(), order);
         runStart = rows.size();
     };
     for (const InflectedForm& form : forms) {
+        rowTaken();
         if (!lastKey || *lastKey != form.key)
             endRun();
         lastKey = &form.key;
@@ -132,24 +153,20 @@
     endRun();
     const qsizetype formCount = qsizetype(rows.size());
     for (auto at = idsByKey.cbegin(); at != idsByKey.cend(); ++at) {
+        rowTaken();
         const QByteArray key = at.key().toUtf8();
         for (sqlite3_int64 headwordId : at.value())
             rows.push_back(FormRow{key, headwordId});
     }
-    quint32 compared = 0;
-    const auto order = [&](const FormRow& a, const FormRow& b) {
-        if (++compared % kComparisonsPerCheck == 0 && stillWanted)
-            stillWanted();
-        return a < b;
-    };
     std::sort(rows.begin() + formCount, rows.end(), order);
-    if (std::is_sorted(rows.begin(), rows.begin() + formCount))
+    if (std::is_sorted(rows.begin(), rows.begin() + formCount, order))
         std::inplace_merge(rows.begin(), rows.begin() + formCount, rows.end(), order);
     else
         std::sort(rows.begin(), rows.end(), order);
     // A headword's own row and its marks (InflectedForm) are one row.
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
+        rowTaken();
         if (kept > 0 && rows[kept - 1] == rows[i]) {
             rows[kept - 1].prefixes |= rows[i].prefixes;
             rows[kept - 1].how = std::max(rows[kept - 1].how, rows[i].how);
@@ -157,8 +174,10 @@
             rows[kept++] = std::move(rows[i]);
     }
     rows.resize(kept);
-    for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t i = 1; i < rows.size(); ++i) {
+        rowTaken();
         rows[i].later = rows[i].key == rows[i - 1].key;
+    }
     return rows;
 }
 
@@ -280,17 +299,17 @@
             progress_ = &progress;
             sqlite3_progress_handler(db_, kSqliteStepsPerCheck, &Writer::stillWanted, this);
         }
-        std::function<void()> stillWantedWhileSorting;
+        std::function<void()> askStillWanted;
         if (progress)
-            stillWantedWhileSorting = [&] { progress(0, 1); };
-        const std::vector<FormRow> rows = formRows(entries, forms, stillWantedWhileSorting);
+            askStillWanted = [&] { progress(0, 1); };
+        const std::vector<FormRow> rows = formRows(entries, forms, askStillWanted);
         const qint64 total = qint64(rows.size());
         total_ = total;
         formInsert_ = prepare(
             "INSERT INTO form (key, headword_id, later, prefixes, how) VALUES (?1, ?2, ?3, ?4, ?5)");
         qint64 done = 0;
         for (const FormRow& row : rows) {
-            if (progress && ++done % 4096 == 0)
+            if (progress && ++done % kRowsPerCheck == 0)
                 progress(done_ = done, total);
             bindUtf8(formInsert_, 1, row.key);
             bindId(formInsert_, 2, row.headwordId);
@@ -399,20 +418,21 @@
         repeatedInsert_ =
             prepare("INSERT INTO repeated (key, headword_id, seq) VALUES (?1, ?2, ?3)");
         QHash<std::pair<QByteArray, int>, sqlite3_int64> firstGiver;
-        quint32 groups = 0;
+        // Terms are counted, not keys: one key may be filed under thousands of headwords.
+        quint32 terms = 0;
         for (size_t start = 0, end = 0; start < rows.size(); start = end) {
             for (end = start + 1; end < rows.size() && rows[end].later; ++end) {
             }
             if (end - start < 2)
                 continue;
-            if (progress_ && ++groups % 256 == 0)
-                (*progress_)(done_, total_);
             firstGiver.clear();
             const QByteArray& key = rows[start].key;
             for (size_t at = start; at < end; ++at) {
                 const sqlite3_int64 id = rows[at].headwordId;
                 const std::vector<ThesaurusSynonym>& synonyms = entries[size_t(id - 1)].synonyms;
                 for (size_t seq = 0; seq < synonyms.size(); ++seq) {
+                    if (progress_ && ++terms % kRowsPerCheck == 0)
+                        (*progress_)(done_, total_);
                     if (synonyms[seq].listed == kNotListed)
                         continue;
                     const std::pair<QByteArray, int> given{synonyms[seq].text.toUtf8(),
@@ -568,25 +588,24 @@
             // The entries' tables need no forms: they are written on the second core while
             // the forms are found.
             std::atomic<bool> stop = false;
-            std::exception_ptr failed;
-            std::thread entriesWriter([&] {
-                try {
-                    writer.writeEntries(entries, stop);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            });
+            std::future<void> entriesWritten = std::async(
+                std::launch::async, [&] { writer.writeEntries(entries, stop); });
             const InflectedForms* forms = nullptr;
             try {
                 forms = &findForms();
+                // The forms may be there long before the entries are written, at once when
+                // the caller brought them: the wait can be cancelled like any other work.
+                while (progress &&
+                       entriesWritten.wait_for(kWaitPerCheck) != std::future_status::ready)
+                    progress(0, 1);
             } catch (...) {
+                // The other thread must be done with the writer before it is destroyed.
                 stop = true;
-                entriesWriter.join();
+                entriesWritten.wait();
                 throw;
             }
-            entriesWriter.join();
-            if (failed)
-                std::rethrow_exception(failed);
+            // Throws what stopped the entries' writer, if anything did.
+            entriesWritten.get();
             report = writer.writeForms(entries, *forms, progress);
             writer.close();
         }
